The time the stop paths make a user wait is only loosely tested. The update preparation test counts stops and pauses, but not where the pauses fall, so a useless wait after the last stop would pass. The exit tests never check that closing the program adds no pause, and the heal test does not check that its 1500 ms wait leaves the pid lock free. Please make these tests hold the waiting time in place, including a service respawned during update preparation and an exit that follows one. The program's behaviour stays as it is.

This is test code, so there is no hot path of its own worth speeding up. What it does guard is the path where the program spends time in front of the user: closing the window, preparing an update, and stopping the service before the models are healed. The cost there is deliberate sleeping, which dwarfs any computation. The nearest useful performance work is therefore to make the tests fail when that sleeping grows or lands in the wrong place.

The update preparation test has two separate records today. The call log holds five "stop shutdown=1" entries, and `script.pauses` must equal four pauses of 250 ms. Nothing links the two. The `pause` function in `ScriptedStops` only appends to its own vector, so the order of a pause relative to a stop is lost as soon as it happens.

That order is the whole point of the pauses. The header documents five stops 250 ms apart, meant to catch a service that the watchdog was respawning while the flag went up. Four pauses between five stops do that job in one second. The same four pauses placed elsewhere cost the same second and catch less, or keep the user waiting after the work is done.

Take an implementation that pauses four times and then stops five times back to back. Under the present checks the call log still shows five stops and the vector still holds four values of 250, so the test passes. If the fake notes the accumulated waiting time at each stop, that implementation yields 1000 five times, while the documented behaviour yields 0, 250, 500, 750 and 1000. The comparison then fails as it should.

A second example is two stops in a row at the beginning and a pause after the last one. The total is again 1000 ms and today's checks accept it. The recorded stop times become 0, 0, 250, 500 and 750, so the new comparison rejects this one as well. Checking the total of 1000 ms alone would not be enough, so I want both the stop times and the total.

I considered writing the pauses into the shared call log instead. It would show the order, but the expected list would grow to eleven entries and the reader would have to add up the time by hand. A simulated clock that only `pause` advances states the property directly. It also costs no real time, because the fake pause never sleeps. I keep it as plain millisecond counts so that a failure prints readable numbers, and I leave the existing check of the pauses in place.

The clock also allows a more realistic scenario than a fixed list of tags. I can let a second service appear at a chosen moment and ask when it gets stopped. With stops every 250 ms, one respawned at 1 or 249 ms goes at 250, one respawned at 251 ms goes at 500, and one respawned at 999 ms goes at 1000. A respawn exactly at 250 ms belongs to the stop at 250, because the fake treats a service as running from its start time onward.

In each of those cases the token must carry the second service's tag, "a.1", since the last tag wins. The total must remain 1000 ms: finding a late service is no reason to wait longer. I call `app::prepare_for_update` directly here, because it takes the recorder, the neighbours and the state, and needs no application around it. The path through the command is already exercised by the neighbouring test.

The exit test checks the call order and that `script.stops` is 1, yet it never looks at the pauses. An exit that slept 250 ms after its stop would pass unnoticed, and every user would pay for it on each close. The header describes exit as the flag, the orphan record and one stop with its token, with no wait among them. So zero simulated waiting is the right expectation, and it applies equally when the setup step has not run and only "app.exit" is recorded.

Installing an update normally ends in an exit, so the two paths run one after the other. That sequence deserves its own test. The preparation stops at 0, 250, 500, 750 and 1000, and the exit adds a sixth stop, also at 1000. Nothing is running by then, so the token from the preparation, "a.0", has to survive. This pins that the exit does not repeat the five-stop routine merely because an update was prepared.

The heal stop is the remaining wait, and its length is already pinned by the "pause 1500" entry. What is missing is the state of the pid lock during that time. The kill callback proves that the kill happens under the lock, while the pause callback records only the duration. Keeping the lock for the whole pause would block anything else that needs it, including `begin_shutdown`, which passes through the same lock when the program exits.

With pid 4242 the log today reads "kill 4242 held under-lock" followed by "pause 1500", whether or not the lock is still held. Recording the lock state in the pause as well gives "pause 1500 unlocked" when it is free and "pause 1500 under-lock" when it is not. The run without a service should show the same "pause 1500 unlocked", since there is even less reason to keep the lock there.

I expect the production function to satisfy this, because the pause exists to let the watchdog see the exit, and holding the lock would probably work against that. It still has to be checked against the implementation. The probe itself is the `try_lock` that the kill callback uses today. I only move it to one shared helper, so both callbacks answer the question in the same way and the wording of the kill entry does not change.

None of this alters a production value or loosens a check. The fakes keep answering the same tags, so the existing expectations on records, calls and tokens should hold as before. The tests must not measure real time: a wall-clock limit would be slow and would fail on a loaded machine. With simulated time, they pin exactly how long the code asks to wait and leave the actual cost of the file work aside.

@@ -31,6 +31,9 @@
     FakeDiag* diag = nullptr;
     std::deque<std::optional<std::string>> tags;
     std::vector<std::chrono::milliseconds> pauses;
+    // Simulated time: only pauses move it, so it tells how long the caller was made to wait.
+    long long waited_ms = 0;
+    std::vector<long long> stopped_at_ms;  // waited_ms at each stop
     int stops = 0;
 
     void log(const std::string& s) {
@@ -42,13 +45,17 @@
         n.orphan_delete = [this](const fs::path&) { log("orphan_delete"); };
         n.stop_current_sidecar = [this](app::SidecarState& s) -> std::optional<std::string> {
             ++stops;
+            stopped_at_ms.push_back(waited_ms);
             log(std::string("stop shutdown=") + (s.shutdown.load() ? "1" : "0"));
             if (tags.empty()) return std::nullopt;
             auto t = tags.front();
             tags.pop_front();
             return t;
         };
-        n.pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+        n.pause = [this](std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            waited_ms += d.count();
+        };
         return n;
     }
 };
@@ -174,6 +181,7 @@
 
         EXPECT_EQ(calls(t.diag), (std::vector<std::string>{"record app.exit", "orphan_delete", "stop shutdown=1"}));
         EXPECT_EQ(script.stops, 1);
+        EXPECT_EQ(script.waited_ms, 0) << "closing the program adds no pause to the stop";
         auto recs = t.diag.snapshot();
         EXPECT_EQ(recs[0].level, 30);
         EXPECT_EQ(recs[0].msg, "app exited");
@@ -190,6 +198,7 @@
     script.diag = &t.diag;
     app::on_exit(t.application);
     EXPECT_EQ(calls(t.diag), (std::vector<std::string>{"record app.exit"}));
+    EXPECT_EQ(script.waited_ms, 0);
 }
 
 TEST_F(CleanExit, UpdatePreparationStopsFiveTimesAndKeepsTheLastTagItSaw) {
@@ -220,9 +229,67 @@
                                                            "stop shutdown=1", "stop shutdown=1", "stop shutdown=1",
                                                            "stop shutdown=1", "stop shutdown=1"}));
         EXPECT_EQ(script.pauses, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(250)));
+        EXPECT_EQ(script.stopped_at_ms, (std::vector<long long>{0, 250, 500, 750, 1000}));
+        EXPECT_EQ(script.waited_ms, 1000) << "no pause after the last stop";
         fs::path token = dir / "data" / ".ingest_clean_exit";
         EXPECT_EQ(fs::exists(token) ? slurp(token) : "<none>", c.token);
     }
+}
+
+TEST_F(CleanExit, UpdatePreparationStopsARespawnedServiceAtTheNextStopAndWaitsNoLongerForIt) {
+    struct Case {
+        long long respawned_at_ms;
+        long long stopped_at_ms;
+    } cases[] = {
+        {1, 250},
+        {249, 250},
+        {250, 250},
+        {251, 500},
+        {999, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.respawned_at_ms);
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        FakeDiag diag;
+        ScriptedStops script;
+        script.diag = &diag;
+        app::Neighbours nb = script.make();
+        // The first service runs from the start, the second comes up while the stops go on.
+        std::deque<std::pair<long long, std::string>> services{{0, "a.0"}, {c.respawned_at_ms, "a.1"}};
+        std::vector<std::pair<std::string, long long>> stopped;
+        nb.stop_current_sidecar = [&](app::SidecarState&) -> std::optional<std::string> {
+            if (services.empty() || services.front().first > script.waited_ms) return std::nullopt;
+            std::string tag = services.front().second;
+            services.pop_front();
+            stopped.emplace_back(tag, script.waited_ms);
+            return tag;
+        };
+        app::SidecarState state(dir / "data");
+
+        app::prepare_for_update(diag, nb, state);
+
+        EXPECT_EQ(stopped, (std::vector<std::pair<std::string, long long>>{{"a.0", 0}, {"a.1", c.stopped_at_ms}}));
+        EXPECT_EQ(script.waited_ms, 1000);
+        EXPECT_EQ(slurp(dir / "data" / ".ingest_clean_exit"), "a.1");
+    }
+}
+
+TEST_F(CleanExit, ExitAfterAnUpdatePreparationStopsOnceMoreWithoutWaiting) {
+    fs::create_directories(dir / "data");
+    ScriptedStops script;
+    TestApp t(app::ShellDirs{dir / "data", dir / "res"}, script.make());
+    script.diag = &t.diag;
+    script.tags.emplace_back("a.0");
+    t.application.states().manage(std::make_shared<app::SidecarState>(dir / "data"));
+
+    auto answer = invoke(t.application, "prepare_for_update", app::Json::object());
+    EXPECT_EQ(ok_value(answer), app::Json(nullptr));
+    app::on_exit(t.application);
+
+    EXPECT_EQ(script.stopped_at_ms, (std::vector<long long>{0, 250, 500, 750, 1000, 1000}));
+    EXPECT_EQ(script.waited_ms, 1000) << "the exit itself adds no pause";
+    EXPECT_EQ(slurp(dir / "data" / ".ingest_clean_exit"), "a.0");
 }
 
 TEST_F(CleanExit, UpdatePreparationWithoutTheSetupStepNamesTheMissingState) {
@@ -235,23 +302,28 @@
     app::SidecarState state(dir);
     state.pid = 4242;
     std::vector<std::string> log;
+    auto pid_lock = [&]() -> std::string {
+        bool locked_elsewhere = !state.pid_mutex.try_lock();
+        if (!locked_elsewhere) state.pid_mutex.unlock();
+        return locked_elsewhere ? " under-lock" : " unlocked";
+    };
+    // The long wait must leave the pid lock free, or an exit meanwhile would wait behind it.
+    auto on_pause = [&](std::chrono::milliseconds d) {
+        log.push_back("pause " + std::to_string(d.count()) + pid_lock());
+    };
     app::stop_sidecar_for_heal(
         state,
         [&](std::uint32_t pid) {
-            bool locked_elsewhere = !state.pid_mutex.try_lock();
-            if (!locked_elsewhere) state.pid_mutex.unlock();
-            log.push_back("kill " + std::to_string(pid) + (state.hold.load() ? " held" : " not-held") +
-                          (locked_elsewhere ? " under-lock" : " unlocked"));
+            log.push_back("kill " + std::to_string(pid) + (state.hold.load() ? " held" : " not-held") + pid_lock());
         },
-        [&](std::chrono::milliseconds d) { log.push_back("pause " + std::to_string(d.count())); });
-    EXPECT_EQ(log, (std::vector<std::string>{"kill 4242 held under-lock", "pause 1500"}));
+        on_pause);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill 4242 held under-lock", "pause 1500 unlocked"}));
     EXPECT_FALSE(state.pid.has_value());
 
     // No service running: nothing to kill, but the hold and the pause still happen.
     log.clear();
     state.hold = false;
-    app::stop_sidecar_for_heal(state, [&](std::uint32_t) { log.push_back("kill"); },
-                               [&](std::chrono::milliseconds d) { log.push_back("pause " + std::to_string(d.count())); });
+    app::stop_sidecar_for_heal(state, [&](std::uint32_t) { log.push_back("kill"); }, on_pause);
     EXPECT_TRUE(state.hold.load());
-    EXPECT_EQ(log, (std::vector<std::string>{"pause 1500"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"pause 1500 unlocked"}));
+}
